An enemy whose body is not upright when a state starts turning it, for instance one that was just put down from a van on a slope, swings round about a slanting axis. Part way through it leans to a side it was not leaning to before, which looks wrong on a walking figure. Such an enemy should straighten up first and then turn upright about the vertical, both towards its movement and towards the player. The configured turn speed must remain the limit for both together, so a leaning enemy may take longer. Enemies already upright must turn exactly as today.

Both turn functions end in TurnTowards, which takes the current world rotation, returns if it is within kFacingToleranceDegrees of the target, and otherwise makes one RotateTowards call with degreesPerSecond times the frame time. The target comes from a direction whose height was set to zero, so it is always an upright pose. The current rotation carries no such guarantee, because it is whatever the transform holds.

RotateTowards follows the shortest arc between two rotations. If both are upright, that arc is a turn about the vertical and all is well. If the current one leans, the shortest arc mixes straightening and turning into one rotation about a slanting axis. The lean then fades out only gradually, and because it is carried round with the turn, part of it shows up on another side of the body.

A leaning enemy is a plausible case. TacEnemy can ride in a vehicle, ExitVehicleMode keeps the world pose, and SetVehicleExitPose accepts any world rotation, so an enemy leaving a van on a slope probably starts walking with the van's pitch. Whether some other code levels it beforehand would have to be checked, but the turning code should not depend on that.

Take an enemy pitched 30 degrees forward with heading 0 that has to face heading 90, at 180 degrees per second and 0.02 s frames, so 3.6 degrees per frame. Today the arc between the two rotations is about 93.8 degrees and takes 27 frames. Halfway along, the body is at a heading of about 47 degrees, still leans about 16 degrees in total, and about 6 degrees of that is sideways. If the target is directly behind instead, the sideways lean halfway reaches about 15 degrees, although the enemy started with none.

With the new behaviour, the first eight frames of the 90 degree case take 28.8 degrees off the lean and leave the heading at 0. The ninth frame removes the last 1.2 degrees and spends the other 2.4 on the turn. From there the enemy is upright and turns 3.6 degrees per frame about the vertical. In total it covers 120 degrees in 34 frames, which is 0.68 s instead of 0.54 s. I accept that cost, since the motion now reads as standing up and then turning.

I considered giving the straightening its own allowance, so that it runs beside the turn and costs no extra time. The header of these functions promises a turn of at most degreesPerSecond times the frame time, and two separate allowances could exceed that together. If I use the allowance for the lean first and pass only the remainder to the turn, the sum stays within the limit, and the rotation between two frames cannot be larger than the sum of its two parts. Snapping the enemy upright in one frame would break the same promise and be visible as a jump.

I also considered working with plain yaw angles from atan2 and rebuilding the rotation. That needs wrapping at 180 degrees and a sign for the direction, while RotateTowards already takes the short way. Once the starting pose is upright, the shortest arc to the upright target is a turn about the vertical, so the second leg can be the same RotateTowards call as before, just from a better start. The first leg is a RotateTowards call as well, towards the pose that FromToRotation gives when it brings the body's up axis onto the vertical.

Splitting the straightening over several frames is safe because each frame recomputes it from the current pose. The up axis moves along one great circle to the vertical, so the axis of the correction stays the same and the enemy ends where a single correction would put it. A lean straight forwards, backwards or to a side leaves the heading untouched. For a mixed lean, the pose after straightening may differ slightly in heading, which the turn then corrects.

The lean measurement needs some care. An acos of a dot product in float jumps from 0 to about 0.02 degrees with the first rounding step below 1, which is more than the existing tolerance of 0.01 degrees. An upright enemy could then seem to lean and lose part of its turn. I use atan2 of the horizontal length and the height of the up axis, which stays precise near zero. For a rotation that is purely about the vertical, the horizontal components are exactly zero.

Below a lean of 0.01 degrees the code makes exactly the RotateTowards call it makes today, with the same arguments, so upright enemies keep their results. The early return for an enemy already facing its target also stays. With a frame time of zero the allowance is zero, so a leaning enemy stays in its pose. The comment in TurnTowardsMovement that credits the flattened direction with keeping the enemy upright needs correcting, because flattening only makes the final heading level.

A test should place an enemy pitched 30 degrees with the player to its right and check that the heading does not move while the lean shrinks by 3.6 degrees per 0.02 s frame at 180 degrees per second. It should also check that no sideways lean appears at any frame, that no frame rotates by more than the allowance, and that the enemy ends upright and facing the player. A second case with an upright enemy should pin the plain 3.6 degree step.

@@ -1,17 +1,24 @@
 /*
  * Turns enemies, lands them on points and picks their running animation on behalf of the behaviour
  * states. Both turn functions work out a horizontal direction, give up when it is too short, and
- * hand it to TurnTowards, which applies one frame's share of the turn. The roll flag and timer
- * belong to the calling state and come in by reference: TryStartRoll sets them, and
- * UpdateRunAnimation counts them down on later frames.
+ * hand it to TurnTowards, which applies one frame's share of the turn. A body that leans, as after
+ * leaving a van on a slope, is straightened first and then turned about the vertical; both come out
+ * of the same share, so the turn speed limits them together.
+ *
+ * The roll flag and timer belong to the calling state and come in by reference: TryStartRoll sets
+ * them, and UpdateRunAnimation counts them down on later frames.
  */
 #include "game/enemy/TacEnemySteering.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/enemy/TacEnemy.h"
 
@@ -20,6 +27,38 @@
 namespace {
 
 constexpr float kFacingToleranceDegrees = 0.01f;
+// A body leaning less than this counts as upright; the margin only absorbs rounding.
+constexpr float kUprightToleranceDegrees = 0.01f;
+
+// Degrees between the body's up axis and the vertical: 0 standing, 90 lying, 180 upside down.
+// atan2 stays precise near 0, where the acos of a rounded dot product jumps by about 0.02 degrees
+// and would make an upright enemy seem to lean.
+float LeanDegrees(engine::Quaternion rotation) {
+    const engine::Vector3 up = rotation.Up();
+    const float horizontal = std::sqrt(up.x * up.x + up.z * up.z);
+    return std::atan2(horizontal, up.y) * engine::Mathf::Rad2Deg;
+}
+
+// The pose stood up by the shortest rotation that brings its up axis onto the vertical. A lean
+// straight forwards, backwards or to a side leaves the heading as it was.
+engine::Quaternion StoodUp(engine::Quaternion rotation) {
+    return engine::Quaternion::FromToRotation(rotation.Up(), engine::Vector3::Up()) * rotation;
+}
+
+// The pose one step of at most `allowance` degrees from `current` towards `target`, which must be
+// upright. The shortest arc from a leaning pose runs about a slanting axis and would carry the lean
+// round to another side of the body, so the step removes the lean first and turns with the rest.
+engine::Quaternion UprightTurnStep(engine::Quaternion current, engine::Quaternion target, float allowance) {
+    const float lean = LeanDegrees(current);
+    if (lean < kUprightToleranceDegrees) return engine::Quaternion::RotateTowards(current, target, allowance);
+
+    const engine::Quaternion upright = StoodUp(current);
+    // With a lean of 30 degrees and 3.6 degrees per frame, eight frames end here; the ninth removes
+    // the last 1.2 degrees below and has 2.4 left for the turn.
+    if (lean >= allowance) return engine::Quaternion::RotateTowards(current, upright, allowance);
+    // Both poses are upright now, so this arc is a turn about the vertical.
+    return engine::Quaternion::RotateTowards(upright, target, allowance - lean);
+}
 
 // The direction must not be zero, as it has to define a rotation; both callers check its length
 // first. At 180 degrees per second and a 0.02 s frame the step is at most 3.6 degrees.
@@ -29,8 +68,8 @@
     const engine::Quaternion current = transform.rotation();
     // Already facing there: leave the transform untouched, so nothing downstream sees it as moved.
     if (engine::Quaternion::Angle(current, target) < kFacingToleranceDegrees) return;
-    transform.SetRotation(
-        engine::Quaternion::RotateTowards(current, target, degreesPerSecond * engine::Time::deltaTime()));
+    const float allowance = degreesPerSecond * engine::Time::deltaTime();
+    transform.SetRotation(UprightTurnStep(current, target, allowance));
 }
 
 }  // namespace
@@ -39,8 +78,9 @@
     const engine::NavMeshAgent* agent = enemy.NavMeshAgentComponent();
     if (agent == nullptr) return;
     engine::Vector3 direction = agent->desiredVelocity();
-    // Without its height the direction keeps the enemy upright on slopes. The length test comes
-    // after this, so purely vertical movement causes no turn.
+    // Without its height the direction gives a level heading, so the turn ends upright on slopes
+    // too; a lean the enemy already has is removed by TurnTowards. The length test comes after
+    // this, so purely vertical movement causes no turn.
     direction.y = 0.0f;
     if (direction.SqrMagnitude() <= 0.001f) return;
     TurnTowards(enemy, direction, degreesPerSecond);
